The JIS X 0208 walk checks each character alone, then all of them as one unbroken run of double-byte characters. The comment says this is how a file would hold them, but a real file has line ends and ASCII text between them. As a result, the long text never leaves two-byte mode before its end, and every pair starts at an even offset. UTF-8 to Shift_JIS is not checked on the long text at all. Please also check the walked characters in lines mixed with ASCII, at odd and even offsets, in both directions for JIS, EUC-JP and UTF-8.

The walk builds `all` by appending `sjis`, which is always a lead byte and a trail byte. After n characters the string is exactly 2n bytes long, so every pair in it starts at an even offset. There is no single byte anywhere to change that. The closing checks convert this string, and the comment above them claims that it is what a file would hold, which is not true of text without a line end or a letter.

This matters because the conversions behave differently around single bytes. `SjisToJis` is documented to close two-byte mode with ESC ( J before line ends, before single-byte characters and at the end of the text, and the long text only exercises the last of these. The program's Shift_JIS helpers also scan text in blocks of 64 bytes, and a pair that starts at an even offset can never straddle such a block. Whether these conversions use that scan still has to be checked, but a walk over every character should not depend on the answer.

The checks on the long text are also weaker than they could be. The JIS and EUC-JP checks are pure round trips, so a fault that the two directions share would cancel out. `Utf8ToSjis` runs only on single characters. I want expected text for each code, and the loop already has every piece of it: `sjis`, `jis`, `euc` and `*utf8`, each for one character.

I therefore put the five forms of a text in a small struct, `CodedText`, and append to all of them together. If a single byte precedes every pair, the expected JIS text is simply the individual `jis` strings with the ASCII between them, because each pair has to be opened and closed on its own. That would not hold for `all`, where neighbouring characters share one pair of escapes, so the existing run keeps its round-trip checks and only its comment changes. Computing the expected JIS with a second encoder inside the test would be the alternative, but it would repeat the logic under test.

The first two characters show the difference. Code page 932 starts with 81 40 and 81 41, whose JIS pairs are 21 21 and 21 22. Today they enter the long text as 81 40 81 41, with pairs at offsets 0 and 2, and the JIS form should be ESC $ B, 21 21 21 22, ESC ( J. In the mixed text they become 61 81 40 61 81 41, with pairs at offsets 1 and 4. The expected JIS form is then "a", the 8 bytes of the first character, "a", and the 8 bytes of the second, 18 bytes in all.

Every 40th character is preceded by CR LF instead of "a", so line ends are covered as well. One mixed text still gives each character only one parity. I therefore check a second text with "b" in front, which moves every pair by one byte, so the two pairs above start at offsets 2 and 5. Pairs also cross block boundaries: the 85th pair of the first mixed text starts at offset 255 and ends at 256.

The way back from UTF-8 needs its own expected string. Code page 932 holds some characters twice, so the result may differ from the original `sjis`, and the loop already takes iconv's answer as the reference. I keep that answer in `back` and assert that it exists before dereferencing it. This asks nothing new of the program: `Utf8ToSjis` returns nothing only for malformed text, so the present comparison could not pass if iconv refused the character.

The separators are plain ASCII on purpose. Half-width katakana become full-width in 7-bit JIS, so they would break the exact comparison back to Shift_JIS. The six whole-text checks live in one helper that runs for both texts, and a `SCOPED_TRACE` names the one that fails. All the existing checks stay, and no production code has to change.

@@ -24,6 +24,31 @@
     return out;
 }
 
+// One text in each code. `back` is the Shift_JIS that the UTF-8 form gives:
+// a character that code page 932 holds twice comes back as iconv's choice.
+struct CodedText {
+    std::string sjis, jis, euc, utf8, back;
+
+    void Add(const CodedText& t) {
+        sjis += t.sjis;
+        jis += t.jis;
+        euc += t.euc;
+        utf8 += t.utf8;
+        back += t.back;
+    }
+    // ASCII text is the same bytes in every code.
+    void AddAscii(const std::string& s) { Add({s, s, s, s, s}); }
+};
+
+void ExpectConversions(const CodedText& t) {
+    EXPECT_EQ(tazel::SjisToJis(t.sjis), t.jis);
+    EXPECT_EQ(tazel::JisToSjis(t.jis), t.sjis);
+    EXPECT_EQ(tazel::SjisToEuc(t.sjis), t.euc);
+    EXPECT_EQ(tazel::EucToSjis(t.euc), t.sjis);
+    EXPECT_EQ(tazel::SjisToUtf8(t.sjis), t.utf8);
+    EXPECT_EQ(tazel::Utf8ToSjis(t.utf8), t.back);
+}
+
 TEST(JisX0208Walk, EveryCharacterRoundTrips) {
     iconv_t toUtf8 = iconv_open("UTF-8", "CP932");
     iconv_t fromUtf8 = iconv_open("CP932", "UTF-8");
@@ -31,6 +56,7 @@
     ASSERT_NE(fromUtf8, reinterpret_cast<iconv_t>(-1));
     int walked = 0;
     std::string all, allUtf8;
+    CodedText mixed;  // the characters in lines, with ASCII text between them
     for (int lead = 0x81; lead <= 0xEF; ++lead) {
         if (!tazel::IsDBCSLeadByte(static_cast<unsigned char>(lead))) continue;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
@@ -55,19 +81,34 @@
             EXPECT_EQ(tazel::JisToSjis(jis), sjis);
 
             EXPECT_EQ(tazel::SjisToUtf8(sjis), *utf8);
-            EXPECT_EQ(tazel::Utf8ToSjis(*utf8), Iconv(fromUtf8, *utf8));
+            const auto back = Iconv(fromUtf8, *utf8);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(tazel::Utf8ToSjis(*utf8), back);
             all += sjis;
             allUtf8 += *utf8;
+            mixed.AddAscii(walked % 40 == 0 ? "\r\n" : "a");
+            mixed.Add({sjis, jis, euc, *utf8, *back});
         }
     }
     iconv_close(toUtf8);
     iconv_close(fromUtf8);
     // JIS X 0208 alone has 6879 characters; the NEC and IBM extensions add more.
     EXPECT_GE(walked, 6879);
-    // The whole walk as one text, as a file would hold it.
+    // The whole walk as one run of double-byte characters.
     EXPECT_EQ(tazel::SjisToUtf8(all), allUtf8);
     EXPECT_EQ(tazel::EucToSjis(tazel::SjisToEuc(all)), all);
     EXPECT_EQ(tazel::JisToSjis(tazel::SjisToJis(all)), all);
+    // The walk as a file would hold it, then the same one byte further on, so
+    // that each pair starts at an odd offset in one and an even one in the other.
+    {
+        SCOPED_TRACE("mixed text");
+        ExpectConversions(mixed);
+    }
+    CodedText shifted;
+    shifted.AddAscii("b");
+    shifted.Add(mixed);
+    SCOPED_TRACE("mixed text, one byte further on");
+    ExpectConversions(shifted);
 }
 
 }  // namespace
